Array cells stored outside the dense block keep their bookkeeping memory after they are gone. When such a cell is emptied, or when the growing block takes it over, the page and the nested levels that led to it stay allocated until the whole array is destroyed. An array that is written at scattered indexes and later emptied, or that becomes dense, therefore goes on paying for cells it no longer holds. Memory for pages and levels that no longer hold any cell should be released at that point. Cell values, counts and iteration order must stay as they are.

The sparse side of an array loses cells in two ways. `changeValueSlow` erases one when it is given a value for which `isNone()` is true, and `growBlockFor` erases every nested cell that it has just moved into the new block. Both go through `Storage::erase`, which walks down the levels and calls `SparseIndex::erase` on the last one. That function clears the bit in `used`, resets the slot and decrements `count_`, but it never looks at whether the page still holds anything. `Storage::erase` likewise decrements `count` and leaves each `Level` on the path in place. The bookkeeping therefore only grows, even when `count` is back to 0.

The comment beside `cachedPage_` shows that this is a deliberate simplification: pages are never freed before the index, so the remembered pointer stays valid. Freeing pages breaks that assumption, so the pointer has to be cleared whenever a page from the hash map goes. This is the one real hazard in the change. A stale `cachedPage_` would let a later lookup of the same page key reach freed memory. Pages in `direct_` are not a concern, because `pageFor` returns from its direct branch without touching the cache and only the map branch sets it.

I release memory at three levels. In `SparseIndex::erase`, a page whose `used` becomes 0 is handed to a private helper, which either resets the entry in `direct_` or clears the cached pointer and removes the entry from `far_`. If `far_` is then empty, it goes too. In `Storage::erase`, a level that has neither cells nor next levels is removed from its parent. Finally, the `ArrayObject` functions drop `storage_` itself once it holds no cells.

Dropping `storage_` when `count` reaches 0 would be simpler on its own, but one surviving far cell would then keep every dead page and level alive. Sweeping the whole structure now and then would need a rule for when to run, and it would visit parts that have not changed. Checking on the way back from each erase costs little, because only the levels on that one path can have become empty. Recursion suits this well: each step consumes one key with `subspan(1)`, and its parent decides afterwards whether the child is still needed. The depth is the number of dimensions.

Take a two-dimensional array whose cell {5000, 7} lies outside the block and is its only nested cell. If that cell is emptied today, `count` goes from 1 to 0, yet the root still holds a page with an entry for 5000, and the `Level` behind that entry still owns the page for 7. With the new behaviour, the page for 7 is freed and the level reports size 0 for both `cells` and `next`. The entry for 5000 is then erased together with its page, and `storage_` is reset. If {5000, 8} is also present, emptying {5000, 7} leaves the level in place, because its `cells` still has size 1.

In `growBlockFor`, the list `moved` already tells me whether the block has taken everything. When its size equals `storage_->count`, I can reset `storage_` at once instead of erasing key by key. Otherwise the individual erases run and prune as they go. `blockCount_` still increases by `moved.size()` in both cases, so the total count is unaffected.

A cell that is written and emptied repeatedly will now allocate its page again each time. I accept that, since dense elements live in the block and do not take this route. A pointer obtained from `getValue` for a nested cell may now dangle once that cell is emptied. Growth of the block already replaces `block_`, so holding such a pointer across a write is probably avoided everywhere, but this still has to be checked.

Tests should write scattered cells in one and two dimensions, empty them, and compare `storageBytes` before and after. They should also empty a far cell, then read and rewrite the same index, which exercises the cleared cache. A further case should leave one neighbour alive and confirm its value, `cellCount` and the order from `forEachCell`. A last case should let the block absorb some of the nested cells, and then all of them.

@@ -360,6 +360,7 @@
         p->used &= ~(1u << slot);
         p->slots[slot] = T{};
         --count_;
+        if (p->used == 0) freePage(key >> kPageBits);
         return true;
     }
 
@@ -460,10 +461,22 @@
         return *slot;
     }
 
+    // Frees a page none of whose slots holds anything any more; the hash map goes with its last
+    // page.
+    void freePage(int64_t pageKey) {
+        if (pageKey >= 0 && pageKey < kDirectPages) {
+            direct_[static_cast<size_t>(pageKey)].reset();
+            return;
+        }
+        cachedPage_ = nullptr;
+        far_->erase(pageKey);
+        if (far_->empty()) far_.reset();
+    }
+
     std::vector<std::unique_ptr<Page>> direct_;
     std::unique_ptr<FarPages> far_;
     mutable int64_t cachedKey_ = 0;
-    mutable Page* cachedPage_ = nullptr;  // pages are never freed before the index, so this stays valid
+    mutable Page* cachedPage_ = nullptr;  // always a page of far_: freePage forgets it
     size_t count_ = 0;
 };
 
@@ -509,12 +522,18 @@
     }
 
     void erase(std::span<const int64_t> keys) {
-        Level* level = &root;
-        for (size_t i = 0; level && i + 1 < dims; ++i) {
-            std::unique_ptr<Level>* child = level->next.find(keys[i]);
-            level = child ? child->get() : nullptr;
-        }
-        if (level && level->cells.erase(keys[dims - 1])) --count;
+        if (eraseFrom(root, keys)) --count;
+    }
+
+    // Erases the cell at keys (the indexes from this level on) and, on the way back, the levels
+    // left with nothing in them. False when there was no such cell.
+    static bool eraseFrom(Level& level, std::span<const int64_t> keys) {
+        if (keys.size() == 1) return level.cells.erase(keys[0]);
+        std::unique_ptr<Level>* child = level.next.find(keys[0]);
+        if (!child || !eraseFrom(**child, keys.subspan(1))) return false;
+        const bool empty = (*child)->cells.size() == 0 && (*child)->next.size() == 0;
+        if (empty) level.next.erase(keys[0]);
+        return true;
     }
 
     void store(std::span<const int64_t> keys, Value value) {
@@ -592,7 +611,10 @@
 void ArrayObject::changeValueSlow(std::span<const int64_t> keys, Value value) {
     if (keys.size() != dimensions()) wrongIndexCount();
     if (value.isNone()) {
-        if (storage_) storage_->erase(keys);
+        if (storage_) {
+            storage_->erase(keys);
+            if (storage_->count == 0) storage_.reset();
+        }
         return;
     }
     if (growBlockFor(keys)) {
@@ -668,7 +690,11 @@
             cells[static_cast<size_t>(flat)] = std::move(v);
             moved.emplace_back(k.begin(), k.end());
         });
-        for (const auto& k : moved) storage_->erase(k);
+        if (moved.size() == storage_->count) {
+            storage_.reset();  // the block has taken over every nested cell
+        } else {
+            for (const auto& k : moved) storage_->erase(k);
+        }
         blockCount_ += moved.size();
     }
     block_ = std::move(cells);
